The title of a group box or the caption of a page that contains an ampersand is not displayed as the model holds it: "R&D" appears as "RD", and the D becomes a keyboard shortcut. These captions should appear character for character, with an ampersand visible and creating no shortcut. Reading the text back through the control table should still give exactly the model's text, so that unchanged captions are not rewritten.

The Page and GroupBox rows hand the model's text straight to setTabText and setTitle. Qt does not treat those strings as plain text: a single '&' marks the next character as a mnemonic, and "&&" stands for one visible ampersand. With the text "R&D", the tab or the group box therefore draws "RD" and registers Alt+D. The model describes these texts as captions and says nothing of shortcut markers, so I take an ampersand there to be an ordinary character. It still has to be checked that no caption in the control table uses '&' on purpose to define a shortcut, because such a shortcut would disappear.

The fault also hides itself. The read functions return tabText and title unchanged, so they give "R&D" although the screen shows "RD". showControl writes a text only where the widget's text differs from the model's, so it finds nothing to correct, and a tool that reads through the row is told that the caption is right. Writing and reading therefore have to change together. If I only doubled the ampersand on writing, the row would read back "R&&D", which would differ from the model each time, and showControl would set the caption again on every call.

I convert in both directions inside these two rows. On the way in, each '&' becomes "&&". On the way out, an '&' is skipped and the character after it is kept, which is how Qt itself interprets the string. Merely replacing "&&" with "&" on reading would be shorter, but a widget that already holds a raw "R&D" would then read as "R&D" and would never be corrected. With the conversion I choose, it reads as "RD", differs from the model and is rewritten. Doubling the ampersands in the model instead would put a Qt convention into data that other code reads as plain text.

For "R&D" the new lines store "R&&D" in the widget, Qt draws "R&D" without a shortcut, and the row reads back "R&D". For "A&&B" the present lines draw "A&B" but read back "A&&B"; the new lines store "A&&&&B", draw "A&&B" and read back "A&&B". A lone '&' at the end of a raw caption has no character after it, so reading drops it and stops there. Text without an ampersand passes through both conversions unchanged, and a page that has no page control still reads as empty. Code that calls title or tabText directly would see the doubled form, so such a direct reader should go through the row instead.

TickBox draws its caption in its own paintEvent, and whether that interprets '&' must be checked there first, so I leave it alone. A test should set "R&D" and "A&&B" on a group box and on a page already added as a tab, and expect the row to read back the same text. It should also check that title and tabText hold the doubled form, and that a group box given a raw "R&D" title is corrected by showControl.

@@ -41,6 +41,27 @@
 QString noText(const QWidget& /*widget*/) { return {}; }
 void showNoText(QWidget& /*widget*/, const QString& /*text*/) {}
 void nothingMore(QWidget& /*widget*/, const Control& /*control*/) {}
+
+// Tabs and group boxes take a single '&' as the mark of a shortcut letter and show "&&" as one
+// ampersand. The model's captions are plain text, so each '&' is doubled on its way in.
+QString toMnemonicText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption as it is seen: an '&' is not shown itself, but the character after it is, even if
+// that is another '&'. A caption set without the doubling thus reads as differing from the model.
+QString fromMnemonicText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // A lone '&' at the very end marks nothing and is not shown.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        shown += caption[at];
+    }
+    return shown;
+}
 
 // A page's caption is its tab's, held by the page control above it.
 QTabWidget* pageControlOf(const QWidget& page)
@@ -87,18 +108,19 @@
           const QTabWidget* tabs = pageControlOf(widget);
           // indexOf gives -1 for a widget that is not one of the tabs, and tabText then returns an
           // empty string.
-          return tabs ? tabs->tabText(tabs->indexOf(&widget)) : QString();
+          return tabs ? fromMnemonicText(tabs->tabText(tabs->indexOf(&widget))) : QString();
       },
       [](QWidget& widget, const QString& text) {
           // Only a page that is already one of its control's tabs takes the text.
           if (QTabWidget* tabs = pageControlOf(widget); tabs && tabs->indexOf(&widget) >= 0)
-              tabs->setTabText(tabs->indexOf(&widget), text);
+              tabs->setTabText(tabs->indexOf(&widget), toMnemonicText(text));
       },
       nothingMore}},
     {Kind::GroupBox,
      {[](const Look&, QWidget* parent) -> QWidget* { return new QGroupBox(parent); },
-      [](const QWidget& widget) { return as<QGroupBox>(widget).title(); },
-      [](QWidget& widget, const QString& text) { as<QGroupBox>(widget).setTitle(text); }, nothingMore}},
+      [](const QWidget& widget) { return fromMnemonicText(as<QGroupBox>(widget).title()); },
+      [](QWidget& widget, const QString& text) { as<QGroupBox>(widget).setTitle(toMnemonicText(text)); },
+      nothingMore}},
     {Kind::Panel,
      {[](const Look&, QWidget* parent) -> QWidget* { return new BevelFrame(parent); }, noText, showNoText,
       nothingMore}},
